The tests of `discard_document` always hand it a document that is still open. Its contract also covers `NO_FILE`, which is what remains after a failed close: the path is then removed if it names a plain file. No test pins this down, so a partial document could stay on disk after a failed close without any test noticing. Please cover discarding once the document is closed: a partial document goes, a file put in its place goes too, and a user's link and its target stay as they are.

The helper `discarded` opens `doc.kml`, writes to it, runs `change`, and then calls `discard_document("doc.kml", document)` with the handle still open. It calls `close_file` only afterwards. Every case that goes through the helper therefore takes the path where `discard_document` has a file to empty and an identity to compare with the name.

The header promises a second behaviour. `document` may be `NO_FILE` after a failed close, and then `path` is removed if it names a plain file. That situation matters because some file systems report a failed write only at close, which is when a truncated document is most likely to be left behind. If `discard_document` began to return early on `NO_FILE`, the cases that use this helper would still pass.

I do not try to provoke a real failing close, because that needs a special file system or a full disk and would not be portable. What `discard_document` receives after such a failure is only the path and `NO_FILE`, and a successful close followed by the same call gives it exactly those arguments. I use `close_document` for this rather than `close_file`, since it is the call the header provides for finishing a document, and I expect it to return 0. If the close failed unexpectedly, the test would then say so.

The helper gets one more parameter, an enum with the values `OPEN` and `CLOSED`, which defaults to `OPEN`. The calls that exist today keep their meaning without being touched. A separate helper for the closed case would repeat the setup, the write and the collection of the remaining bytes, and the two copies could drift apart. I prefer an enum to a `bool` because `Document::CLOSED` at the end of a call explains itself. In the closed branch `change` runs after the close and before the discard, so a case can alter the directory at the moment when only the name is left.

Take the simplest input, where neither `setup` nor `change` does anything. Under the present lines the handle goes to `discard_document`, and the result for `doc.kml` is `(none)`. Under the new lines with `Document::CLOSED`, the file holding `partial` is closed first, `NO_FILE` is passed, and `doc.kml` must again read `(none)`. I also ask for `log.txt` in that case, so the expected string is `doc.kml=(none) log.txt=log `, which shows that the discard leaves the log alone.

The link case is where the two states differ most clearly. With the handle open, the present expectation is `doc.kml (link)= target.kml= `, because the target can be emptied through the handle. After the close there is no handle to empty anything with, and the name is a link rather than a plain file, so it is not removed either. The expected result is `doc.kml (link)=partial target.kml=partial `. The partial bytes do remain in the target, and that is what the contract implies: the user's link is worth more than a clean target. Both link cases need the same starting point, so I move that setup into a small function, which stays under the same `_WIN32` guard as the cases.

The other edge case is a file that takes the document's place. If `doc.kml` is renamed to `moved.kml` after the close and a new `doc.kml` is written, nothing tells the new file from the document any more. The header says a plain file at that path is removed, so I expect `doc.kml=(none) moved.kml=partial `. One could wish for a gentler result, but without a handle there is no identity to compare, and the test should record the behaviour that is documented.

Together the three cases pin down that the name alone decides after a close: a plain file goes, a link stays, and bytes that are reachable under another name are not touched. They rest on the declared contract of `discard_document` and not on how it is implemented, so no program code has to change. The comment above `discarded` has to change, though, since it should say when `change` runs and in which state the document is handed over.

@@ -69,12 +69,17 @@
 }
 #endif
 
+// How a document reaches discard_document: still open, or closed before, so
+// that only its name is left to go by.
+enum class Document { OPEN, CLOSED };
+
 // What discard_document leaves of a document opened as "doc.kml" after
-// setup (run before the open) and change (run after it): the bytes at each
-// of the names given.
+// setup (run before the open) and change (run just before the discard, with
+// the document in the given state): the bytes at each of the names given.
 template <class Setup, class Change>
 std::string discarded(Setup setup, Change change,
-                      std::initializer_list<const char*> names) {
+                      std::initializer_list<const char*> names,
+                      Document state = Document::OPEN) {
   InTemporaryDirectory directory;
   write_bytes("log.txt", "log");
   setup();
@@ -84,9 +89,15 @@
   const FileHandle document = open_document("doc.kml", log, &refusal);
   if (document == NO_FILE) return "not opened";
   EXPECT_EQ(7, write_file(document, "partial", 7, &error));
-  change();
-  discard_document("doc.kml", document);
-  close_file(document);
+  if (state == Document::CLOSED) {
+    EXPECT_EQ(0, close_document(document));
+    change();
+    discard_document("doc.kml", NO_FILE);
+  } else {
+    change();
+    discard_document("doc.kml", document);
+    close_file(document);
+  }
   close_file(log);
   std::string left;
   for (const char* name : names) {
@@ -95,6 +106,14 @@
   }
   return left;
 }
+
+#ifndef _WIN32
+// Makes "doc.kml" a link that leads to an old document, "target.kml".
+void link_old_document() {
+  write_bytes("target.kml", "old");
+  fs::create_symlink("target.kml", "doc.kml");
+}
+#endif
 
 TEST(DocumentFile, DiscardRemovesOnlyTheFileItWrote) {
   const auto nothing = [] {};
@@ -112,12 +131,29 @@
 #ifndef _WIN32
   // The user's link stays; the file it leads to keeps no partial document.
   EXPECT_EQ("doc.kml (link)= target.kml= ",
-            discarded(
-                [] {
-                  write_bytes("target.kml", "old");
-                  fs::create_symlink("target.kml", "doc.kml");
-                },
-                nothing, {"doc.kml", "target.kml"}));
+            discarded(link_old_document, nothing, {"doc.kml", "target.kml"}));
+#endif
+}
+
+// After a failed close there is no handle left to compare or to empty.
+TEST(DocumentFile, DiscardAfterACloseGoesByTheNameAlone) {
+  const auto nothing = [] {};
+  EXPECT_EQ("doc.kml=(none) log.txt=log ",
+            discarded(nothing, nothing, {"doc.kml", "log.txt"},
+                      Document::CLOSED));
+  // Nothing tells a plain file put in the document's place from it.
+  EXPECT_EQ("doc.kml=(none) moved.kml=partial ",
+            discarded(nothing,
+                      [] {
+                        fs::rename("doc.kml", "moved.kml");
+                        write_bytes("doc.kml", "new");
+                      },
+                      {"doc.kml", "moved.kml"}, Document::CLOSED));
+#ifndef _WIN32
+  // A link is no plain file: it stays, and so does what it leads to.
+  EXPECT_EQ("doc.kml (link)=partial target.kml=partial ",
+            discarded(link_old_document, nothing, {"doc.kml", "target.kml"},
+                      Document::CLOSED));
 #endif
 }
 
